Give the tweenset tag options for the block as a whole. Today it ignores its parameters, so a script that should wait for a chain of tweens, or react when the chain ends, has to put that on the last lytween, where sync pushes out a handler. I want sync="1" on tweenset to hold the script at /tweenset until the whole block has ended, and file, label or handler on tweenset to run once at that point, both together if both are given. In such a waiting block, sync on an inner lytween must not release the script early. Tweenset without these parameters behaves as before.

TagTweenset leaves its script block unnamed and makes a plain CTweenQueue, so nothing written on the tweenset tag has any effect. The only way to wait for a chain or to react to its end is through a lytween inside it. There the completion is chosen by an if/else chain: sync comes first, then delete, then the handler. A last lytween with both sync="1" and label="done" therefore only ends the wait, and the label is dropped without a word.

The parameters belong on the opening tag, because that is where an author describes the block. The tween set in the engine has room for the queue, the layer names and one sync flag, but not for a handler, and I want to leave that structure alone. Its queue is an owning pointer to CTweenQueue, and the update, stop and finish functions of that class are virtual. A subclass local to this file, CTweenBlock, can therefore carry the completion and whether the block waits, and it travels into the registry with the queue.

I considered pushing one more tween of zero duration at /tweenset, with the completion on it. That would need the options on the closing tag, or a place to keep them until then, and it would rely on how TTween treats a duration of 0. Overriding the queue says directly what is meant: when the base update reports that the queue has ended, the block has ended, and the completion runs.

The completion first calls EndTweenWait when the block waits, and then posts the handler with the same group 2 and penetrate arguments that lytween uses. The order matters. A layer event runs at once while the script is running, but it may be queued during a wait, and EndTweenWait only changes the status without draining that queue. With the wait ended first, the handler finds a running script.

An inner sync lytween needs care. Its completion calls EndTweenWait, which only checks for STATUS_WAIT, so it would release a script that is waiting for the whole block. The block's own end could then cut short some later wait as well. I therefore treat sync on a lytween as already satisfied when the open block waits. The completion chain then goes on to delete or to the handler, so those still work on such a lytween. In a block without sync the inner flag keeps its present meaning.

Stopping is the other delicate case. By contract, stop runs no completion action, so a stop from outside clears the block's completion, just as it would for a single sync tween. But a lytween with delete="1" calls TagLydel from its own completion, and a deleted layer stops its tweens, which include this very queue. If that cleared the completion, a waiting script would never go on. The block therefore remembers that it is inside update or finish and keeps the completion when the stop arrives then. The base queue is emptied by the stop and should then report its end; that this holds in the middle of an update still has to be checked in the queue's implementation.

Finishing, which is what lytweendel does, brings the queued tweens to their end and then runs the completion. An inner handler could finish the block while update is still on the stack, so the completion is exchanged for an empty function before it is called and can run only once. Because it is held in a local variable during the call, nothing of the block has to survive the handler.

Take a tweenset with sync="1" around two lytween tags with time="500" and time="300", neither of them sync. Under the present lines set.sync starts as false and stays false, so /tweenset sets no status and the script goes on at once. Under the new lines set.sync starts as true, /tweenset sets STATUS_WAIT, and the script resumes after about 800 ms. If label="done" is also on the tweenset, it is ignored today, and in future it runs right after the wait ends.

Replaying follows the rule lytween already has: a replayed tag never waits, so waits is false for the block too. Opening a second tweenset while one is open still returns early, so its parameters are ignored with the rest of it. An empty block with sync waits until the next tween update, since an empty queue counts as ended.

Tests should pin down that the script stays in STATUS_WAIT after the first tween and runs after the last, also when the first has sync="1". They should check that the handler runs exactly once, both after a normal end and after lytweendel, and that a waiting block whose last tween has delete="1" still releases the script. A tweenset without parameters should show the same status changes as now.

@@ -1,5 +1,6 @@
 // The tween tags: lytween moves one layer property, lytweendel ends a layer's
-// tweens, and a tweenset block chains tweens into one queue.
+// tweens, and a tweenset block chains tweens into one queue, which can hold
+// the script (sync) and run a handler (file, label, handler) when it ends.
 #include "layer/tags_tween.h"
 
 #include <algorithm>
@@ -76,15 +77,70 @@
     return block.Get(key, "0") != "0";
 }
 
-// The end of a sync tween ends the script's wait for it. Only that wait: a
-// handler may have moved the script on meanwhile, and the tween must not cut
-// short a click wait or a stop it knows nothing of.
+// Whether a tag names something to run when its tween or block has ended.
+bool HasHandler(const CScriptBlock& block)
+{
+    return block.Has("file") || block.Has("label") || block.Has("handler");
+}
+
+// The end of a sync tween or block ends the script's wait for it. Only that
+// wait: a handler may have moved the script on meanwhile, and the tween must
+// not cut short a click wait or a stop it knows nothing of.
 void EndTweenWait(CQuorvel& engine)
 {
     CCaret& caret = engine.Runner().Caret();
     if (caret.m_status != CCaret::STATUS_WAIT) return;
     caret.m_previousStatus = caret.m_status;
     caret.m_status = CCaret::STATUS_RUNNING;
+}
+
+// The queue of a tweenset block, with an action for the end of the whole block.
+class CTweenBlock : public CTweenQueue {
+public:
+    CTweenBlock(bool waits, std::function<void()> completion) : m_waits(waits), m_completion(std::move(completion)) {}
+
+    // Whether the script waits for the end of the whole block.
+    bool waits() const { return m_waits; }
+
+    bool update(uint32_t now) override
+    {
+        m_running = true;
+        const bool ended = CTweenQueue::update(now);
+        m_running = false;
+        if (ended) complete();
+        return ended;
+    }
+    // A stop from one of the block's own actions (a delete tween takes its
+    // layer away) still ends the block: a script waiting for it must go on.
+    void stop() override
+    {
+        if (!m_running) m_completion = nullptr;
+        CTweenQueue::stop();
+    }
+    void finish() override
+    {
+        m_running = true;
+        CTweenQueue::finish();
+        m_running = false;
+        complete();
+    }
+
+private:
+    void complete()
+    {
+        if (const auto completion = std::exchange(m_completion, nullptr)) completion();
+    }
+
+    bool m_waits;
+    bool m_running = false;
+    std::function<void()> m_completion;
+};
+
+// Whether a tweenset block is open that the script will wait for as a whole.
+bool BlockWaits(const CQuorvel::CTweenSet& set)
+{
+    const auto* block = dynamic_cast<const CTweenBlock*>(set.queue.get());
+    return block && block->waits();
 }
 
 // What a save keeps of a tween: a tween that never ends, or that deletes its
@@ -135,14 +191,15 @@
     tween->setYoyo(yoyo);
     tween->setLoopDelay(CIni::Atoi(block.Get("loopdelay")));
 
-    const bool sync = Flag(block, "sync");
+    // In a block that waits as a whole, one tween must not end the wait.
+    const bool sync = Flag(block, "sync") && !BlockWaits(engine.TweenSet());
     const bool deletes = Flag(block, "delete");
     CQuorvel* owner = &engine;
     if (sync) {
         tween->setCompletion([owner] { EndTweenWait(*owner); });
     } else if (deletes) {
         tween->setCompletion([owner, path] { TagLydel(*owner, CScriptBlock("lydel", {{"id", path}}), false); });
-    } else if (block.Has("file") || block.Has("label") || block.Has("handler")) {
+    } else if (HasHandler(block)) {
         // The handler runs as a layer event: at once while the script can
         // take it, after the wait otherwise. It never counts as a click.
         tween->setCompletion([owner, handler = block] { owner->Runner().PostLayerEvent(handler, 2, true); });
@@ -181,13 +238,18 @@
     std::erase_if(record->second, [](const CScriptBlock& tag) { return tag.name == "lytween"; });
 }
 
-void TagTweenset(CQuorvel& engine, const CScriptBlock&, bool)
+void TagTweenset(CQuorvel& engine, const CScriptBlock& block, bool replaying)
 {
     CQuorvel::CTweenSet& set = engine.TweenSet();
     if (set.queue) return;
-    set.queue = std::make_unique<CTweenQueue>();
+    const bool waits = Flag(block, "sync") && !replaying;
+    // The wait ends first, so that the handler finds the script running.
+    set.queue = std::make_unique<CTweenBlock>(waits, [owner = &engine, handler = block, waits] {
+        if (waits) EndTweenWait(*owner);
+        if (HasHandler(handler)) owner->Runner().PostLayerEvent(handler, 2, true);
+    });
     set.layers.clear();
-    set.sync = false;
+    set.sync = waits;
 }
 
 void TagTweensetEnd(CQuorvel& engine, const CScriptBlock&, bool)
@@ -199,8 +261,8 @@
     for (const std::string& path : set.layers)
         if (const CTweenTarget layer = FindTarget(engine.Stage(), path)) layer.addTween(id);
     set.layers.clear();
-    // A sync tween inside the block holds the script here, where the queue
-    // starts: waiting at the lytween itself would never reach this tag.
+    // A sync block, or a sync tween inside it, holds the script here, where
+    // the queue starts: waiting any earlier would never reach this tag.
     if (set.sync) engine.Runner().SetStatus(CCaret::STATUS_WAIT);
     set.sync = false;
 }
